A mask can list alternatives in braces, but it cannot give a run of them. To match shot08.png to shot11.png, a user has to write "shot{08,09,10,11}.png", because "shot{08..11}.png" is taken literally and matches only a file with that exact name. Let a brace group hold a range of whole numbers or of ASCII letters of one case, as shells do: "{1..12}", "{a..e}", and downwards as in "{3..1}". A leading zero on either end pads the numbers to equal width. The pattern limit must still hold for huge ranges, and groups such as "{guid}" must stay plain text.

Brace expansion happens in `Expand`. When it meets a '{', it asks `GroupAt` for the matching '}' and for the commas at the group's own level. It substitutes alternatives only if `group.close` is not `npos` and `group.commas` is not empty. A group such as "{1..12}" has a closing brace but no comma, so the condition fails and the group stays in the pattern as ordinary text.

Take "shot{08..11}.png". The '{' is at index 4 and the '}' at index 11, and `group.commas` is empty. The present condition is therefore false, and the braces, dots and digits remain literal. The mask then matches only a file whose name contains "{08..11}", which is hardly ever what the author of the mask means. The way around it is to type out every number, which is tedious for twelve files and unreasonable for a hundred.

The two-dot form is familiar from shells and does not collide with the comma form, so I adopt it. Because only a group without a comma is considered as a range, a group with commas keeps its present meaning: "{1..3,7}" still gives the alternatives "1..3" and "7". That is also how shells read it, and it means that no mask using commas today changes.

The smallest step would be a second branch in `Expand` with its own loop over numbers. That would duplicate the code that joins the prefix, the alternative and the rest, along with the recursive call and its early return. I prefer to separate the two questions. A new `AlternativesOf` says which texts a group stands for, whether they come from commas or from a range, and `Expand` keeps one loop that substitutes each text. An empty result means that the group is plain characters, which replaces the present test on `close` and `commas`.

An empty vector is safe as that signal. A group with at least one comma always yields at least two texts, even if they are empty strings as in "{,}", and a valid range always yields at least one value. The order of comma alternatives is unchanged, because the slices run from just after the '{' to each comma in turn, and finally to the '}'.

`RangeOf` decides what counts as a range, and it should be strict, since a wrong guess would change a mask that means its braces literally. It splits the group's text at the first "..", and both sides must then be single ASCII letters of the same case or consist wholly of digits. "{guid}" has no dots, "{a..E}" mixes cases, "{1..x}" mixes kinds, and "{1...3}" leaves ".3" as its second end. All of these stay plain. I exclude mixed case deliberately, because stepping from 'Z' to 'a' by character code would pass through '[' and '\', which mean something in a pattern.

That restriction has a useful consequence: a range value contains only digits or one letter, so it can never introduce a bracket, a backslash or another brace. `Expand` can go on from `at` after the substitution, as it does now for comma alternatives. Nesting works through the same recursion, so "x{a,b{1..3}}" gives xa, xb1, xb2 and xb3.

For numbers I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, it rejects an empty string, and it reports a value that does not fit instead of wrapping. A number that is too large therefore leaves the group as plain text. Because the function also stops at the first character that is not a digit, comparing the returned pointer with the end of the text is what rejects something like "3x".

Padding matters because numbered files are often written with a fixed width. If either end is longer than one digit and starts with '0', `width` becomes the length of the longer end. "shot{08..11}.png" then has `first` 8, `last` 11 and `width` 2, and gives shot08.png, shot09.png, shot10.png and shot11.png. "{8..11}" has `width` 0 and gives 8, 9, 10 and 11 without padding. A lone "0", as in "{0..3}", does not count as a leading zero.

The limit needs care, since a short mask can now name an enormous number of patterns. `ValuesOf` keeps going only while `values.size() <= limit`, so it makes at most one value more than the limit. For "{1..1000}" with a limit of 10 it makes 11 values. Each value leads to at least one pattern, so `Expand` is bound to pass the limit and return false, and the remaining 989 values are never built. With "{1..10}" and the same limit, all ten fit. Testing the size in this way also avoids computing `limit + 1`, which could overflow.

The loop in `ValuesOf` compares with `range.last` before it steps. That includes both ends, handles "{5..5}" as one value, and cannot run past the largest or smallest `std::uint64_t`. The direction follows from comparing the two ends, so "{3..1}" gives 3, 2, 1. Order is worth keeping because the declaration promises the patterns in order.

The comment above `Expand` needs a correction as well. It says that `pattern` holds no brace group before `from`, but "{{1..2}..3}" would break that statement. The outer braces are not a range, so the scan moves past the first '{' and expands the inner group, which gives "{1..3}" and "{2..3}" with the outer '{' already behind `from`. Those results are left as they are, since `Expand` never goes back before `from`. I therefore word the comment in terms of text that is already dealt with.

Callers do notice a difference. `ExpandBraces` is called with `kMaxPatterns` for file masks, and a mask like "{1..99999}", which is one literal pattern today, may now come back as nullopt if it exceeds that limit. The caller probably treats this like any other mask with too many alternatives, but that should be checked. Anyone who wants the literal text can write "\{1..3}", because a brace after '\' is a plain character. The comment on the declaration still speaks of groups without a ',' as plain, so I state the range rule at the definition, and the declaration's wording should follow separately.

Tests should pin down the padded example, an unpadded range, a descending one, both letter cases and a single-value range. They should also check that "{guid}", "{a..E}", "{1...3}" and "{1..}" come back unchanged, and that "{1..3,7}" keeps its two alternatives. For the limit, the valuable pair is a range that fits exactly and one that is a single value too long, plus a very large range to show that the work stays bounded.

@@ -1,6 +1,9 @@
 #include "platform/Wildcards.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quillswap {
 namespace {
@@ -10,6 +13,10 @@
 
 bool IsUpper(char32_t c) {
     return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char32_t c) {
+    return c >= 'a' && c <= 'z';
 }
 
 char32_t Lower(char32_t c) {
@@ -164,6 +171,63 @@
     return folded + added + ']';
 }
 
+// The range of a brace group such as "1..12" or "a..e", both ends included;
+// it runs downwards when `last` is the smaller one.
+struct BraceRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::size_t width; // numbers are padded with zeros to this many digits
+    bool letters;      // the ends are character codes
+};
+
+// The number that `text` is, when it is digits only and not too large.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [past, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || past != end)
+        return std::nullopt;
+    return number;
+}
+
+// The range that `inside`, the text between two braces, stands for: two
+// numbers, or two ASCII letters of the same case, with ".." between them.
+std::optional<BraceRange> RangeOf(std::string_view inside) {
+    const std::size_t dots = inside.find("..");
+    if (dots == npos)
+        return std::nullopt;
+    const std::string_view first = inside.substr(0, dots);
+    const std::string_view last = inside.substr(dots + 2);
+    if (first.size() == 1 && last.size() == 1) {
+        const char32_t from = static_cast<unsigned char>(first[0]);
+        const char32_t to = static_cast<unsigned char>(last[0]);
+        if ((IsUpper(from) && IsUpper(to)) || (IsLower(from) && IsLower(to)))
+            return BraceRange{from, to, 0, true};
+    }
+    const auto low = NumberOf(first);
+    const auto high = NumberOf(last);
+    if (!low || !high)
+        return std::nullopt;
+    const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+    return BraceRange{*low, *high, padded ? std::max(first.size(), last.size()) : 0, false};
+}
+
+// The values of `range` in order, but at most one more than `limit`.
+std::vector<std::string> ValuesOf(const BraceRange& range, std::size_t limit) {
+    std::vector<std::string> values;
+    for (std::uint64_t at = range.first; values.size() <= limit;) {
+        std::string value =
+            range.letters ? std::string(1, static_cast<char>(at)) : std::to_string(at);
+        if (value.size() < range.width)
+            value = std::string(range.width - value.size(), '0') + value;
+        values.push_back(value);
+        if (at == range.last)
+            break;
+        at = range.first < range.last ? at + 1 : at - 1;
+    }
+    return values;
+}
+
 // The '}' that closes the brace group opening at `open`, and the ',' at
 // the group's own level.
 struct BraceGroup {
@@ -205,8 +269,29 @@
     return BraceGroup{};
 }
 
-// Adds the patterns of `pattern`, which holds no brace group before `from`,
-// to `out`; false when they would pass `limit`.
+// The texts that `group`, opening at `open`, stands for: those between its
+// commas, or without a ',' the values of its range (no more of them than it
+// takes to pass `limit`). Empty when the group is plain characters.
+std::vector<std::string> AlternativesOf(std::string_view pattern, std::size_t open,
+                                        const BraceGroup& group, std::size_t limit) {
+    if (group.close == npos)
+        return {};
+    std::size_t start = open + 1;
+    if (group.commas.empty()) {
+        const auto range = RangeOf(pattern.substr(start, group.close - start));
+        return range ? ValuesOf(*range, limit) : std::vector<std::string>{};
+    }
+    std::vector<std::string> alternatives;
+    for (std::size_t comma : group.commas) {
+        alternatives.emplace_back(pattern.substr(start, comma - start));
+        start = comma + 1;
+    }
+    alternatives.emplace_back(pattern.substr(start, group.close - start));
+    return alternatives;
+}
+
+// Adds the patterns of `pattern`, whose text before `from` is already dealt
+// with and stays as it is, to `out`; false when they would pass `limit`.
 bool Expand(const std::string& pattern, std::size_t from, std::size_t limit,
             std::vector<std::string>& out) {
     for (std::size_t at = from; at < pattern.size();) {
@@ -216,17 +301,15 @@
         }
         const char c = pattern[at];
         if (c == '{') {
-            BraceGroup group = GroupAt(pattern, at);
-            if (group.close != npos && !group.commas.empty()) {
-                group.commas.push_back(group.close);
-                std::size_t start = at + 1;
-                for (std::size_t end : group.commas) {
-                    const std::string one = pattern.substr(0, at) +
-                                            pattern.substr(start, end - start) +
-                                            pattern.substr(group.close + 1);
+            const BraceGroup group = GroupAt(pattern, at);
+            const std::vector<std::string> alternatives =
+                AlternativesOf(pattern, at, group, limit);
+            if (!alternatives.empty()) {
+                for (const std::string& alternative : alternatives) {
+                    const std::string one =
+                        pattern.substr(0, at) + alternative + pattern.substr(group.close + 1);
                     if (!Expand(one, at, limit, out))
                         return false;
-                    start = end + 1;
                 }
                 return true;
             }
@@ -245,6 +328,8 @@
     return ParseBracket(pattern, open, true).end;
 }
 
+// A group without a ',' is a range when it is written as one: "{8..11}" gives
+// 8, 9, 10, 11, "{08..11}" pads them to 08, 09, 10, 11, "{c..a}" gives c, b, a.
 std::optional<std::vector<std::string>> ExpandBraces(std::string_view pattern, std::size_t limit) {
     std::vector<std::string> patterns;
     if (!Expand(std::string(pattern), 0, limit, patterns))
